The shared 16 x 16 list, `iList`, holds just the two row markers, yet `CustomerImage` (18) and `SpecialEventImage` (56) are published as positions in it. A window that asks for either gets a null picture, so the place where a customer or special event symbol belongs stays empty. Please give both positions a recognisable picture of their own, in colours that match the report buttons. The row markers must keep positions 0 and 1, and the report buttons must look as they do now. Unassigned positions below 56 may become transparent 16 x 16 pictures instead of null ones.

The constructor of `TGlobalImages` adds `CurrentRowMarker()` and `NewRowMarker()` to `iList` and then turns to the report buttons. `iList` therefore ends with two pictures, at positions 0 and 1. The header, however, declares `CustomerImage` as 18 and `SpecialEventImage` as 56 and describes them as pictures of `iList` that several windows show. Those two constants name positions that the list does not have.

The failure is silent. `ImageList::Picture` and `ImageList::Icon` are documented to return a null picture or icon for an index outside the list. A window that asks for `CustomerImage` therefore gets no error, only a null result, and it probably shows a button or menu entry without a symbol. Since the header promises these positions, I treat the missing pictures as a gap in the constructor and not as a mistake in the windows that use the constants.

An image in this list is identified only by its index, and `Add` returns the index that the new picture gets. Two more plain `Add` calls after the row markers would put the customer at 2 and the special event at 3, which helps nobody who uses the constants. Lowering the constants to 2 and 3 would need a change in the header, and other code may already depend on the values 18 and 56. The pictures have to go to the published positions.

`ImageList` offers `Add` and `Append` but no way to insert at a given index, so the positions before a picture must be occupied first. I put that into a small helper, `AddAt`, which starts at `Count()`, adds fillers until the requested index is next, and then adds the real picture. Counting from `Count()` is better than writing the number of fillers into the constructor. If somebody later adds a third picture directly after the row markers, the number of fillers shrinks by one and the customer still lands on 18.

The fillers could be null pixmaps or transparent ones. Null pixmaps would keep the present result for an unassigned position such as 5, but `Add` does not document what it does with a null picture, and I would have to check that first. A transparent square from `Blank(SmallSize)` is an ordinary pixmap like the ones the list already receives, so I choose that. The price is a visible difference: position 5 returns a non-null, fully transparent picture where it returned null before. Code that tests for a null picture to detect an unassigned position would notice this, so the difference has to be stated openly.

Creating the filler once per `AddAt` call and adding it repeatedly is cheap, because `QPixmap` is implicitly shared. There are 16 fillers at positions 2 to 17 and 37 at positions 19 to 55, but each call paints only a single blank square for its group. The list then has 57 entries, and nearly all of the entries that are not real pictures share pixel data with their neighbours.

The helper works only when the requested index is not already taken. If the special event were added before the customer, `Count()` would be 57, the filler loop would not run, and the customer would land on 57. I therefore call `AddAt` in ascending order, say so in a comment, and compare the index returned by `Add` with the requested one in a `Q_ASSERT`. In a debug build, a wrong order then fails at start-up, when the list is made, and not later as a wrong symbol in some window.

The drawings have to be readable at 16 x 16, so I keep the shapes simple. The customer is a head and shoulders: a `QPainterPath` with one cubic curve for the shoulders, and a white circle for the head. The curve reaches up to y = 8.875, while the circle around (8, 5) with radius 3.5 ends at y = 8.5 and its outline at y = 9. The two shapes therefore meet, and the head has to be drawn second so that its outline stays whole.

The special event is a calendar sheet with a coloured band, two rings and a star. I compute the ten corners of the star from two radii instead of writing them as literals, because ten hand-typed decimal pairs are hard to check and awkward to resize. With centre (8, 10) and outer radius 4, the top point is at y = 6, exactly where the outline of the band ends, and the lowest points are at about y = 13.2. The inner edge of the sheet's outline is at y = 14, so the star fits inside the sheet.

The new pictures should look related to the report buttons, which use a dark grey outline of (50, 50, 50) and a teal accent of (0, 128, 128). Those values are literals in `ReportButton` today. I move them into two `QRgb` constants that both sizes use, so a later change of colour cannot leave the two sets different. `QColor(OutlineColour)` and `QColor(AccentColour)` are the same opaque colours as before, and they still pass through `Ink` with the same `inactive` flag, so the report buttons do not change.

Take `iList->Picture(CustomerImage)` as the first example. At present the list has 2 entries, index 18 is outside it, and the result is a null pixmap. Afterwards it is a 16 x 16 pixmap in which pixel (8, 5) is white inside the head, pixel (8, 12) is teal inside the shoulders, and pixel (0, 0) is transparent. `iList->Picture(SpecialEventImage)` goes from null to a sheet whose pixel (8, 10) has the star's colour, (230, 150, 0).

The edges of the list matter as well. Index 57 is outside the list both before and after, so it still returns a null picture. Indexes 0 and 1 are filled by the same two `Add` calls, in the same order and before anything else. That is important because the user list, the notes list, the special events list and several reporting windows pass `iList` to their selectors, and the header defines picture 0 as the current row and picture 1 as a new row.

If other code copies this list with `Append`, the pictures that follow it there would now start 55 positions later. `Append` returns the index of the first picture it added, so callers that compute offsets from that result are fine, but a caller that assumes a list of two pictures would have to be checked. The comment at the top of the file also needs an update, because it mentions only row markers and report buttons and explains positions purely by the order of the `Add` calls.

A test should create a `QGuiApplication`, or a class derived from it, before it calls `GlobalImages()`. It should then check that the pictures at 18 and 56 are not null, measure 16 x 16 and contain opaque pixels, and that the two differ from each other. It should pin `Count()` at 57 and a filler such as index 5 as fully transparent. For colours, the interior pixels named above are safe to compare, whereas pixels on antialiased edges are not, because their blended values may vary between platforms.

@@ -1,9 +1,11 @@
 /*
- * Draws the row markers and report button pictures in code and keeps them in image lists that
- * forms can share. GlobalImages() creates a TGlobalImages on demand, and its constructor paints
- * each picture on a transparent square and adds it to a list. A picture is known by its position
- * in the list, so the order of the Add calls must not change. QPixmap needs a GUI application, so
- * the first call has to come after that is created.
+ * Draws the row markers, the customer and special event pictures and the report button pictures
+ * in code and keeps them in image lists that forms can share. GlobalImages() creates a
+ * TGlobalImages on demand, and its constructor paints each picture on a transparent square and
+ * adds it to a list. A picture is known by its position in the list, so the order of the Add
+ * calls must not change; where the header fixes a position further on, AddAt fills the gap before
+ * it with transparent pictures. QPixmap needs a GUI application, so the first call has to come
+ * after that is created.
  */
 #include "core/windows/velGlobalImages.h"
 
@@ -11,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
+
+// Shared by the small pictures and the report buttons, so that both sets look alike. The row
+// markers are plain black.
+constexpr QRgb OutlineColour = qRgb(50, 50, 50);
+constexpr QRgb AccentColour = qRgb(0, 128, 128);
 
 constexpr int SmallSize = 16;
 // ReportButton's coordinates are written for this 32 x 32 square; another size would crop the
@@ -50,6 +59,69 @@
     painter.drawLine(QPointF(4, 5.5), QPointF(12, 10.5));
     painter.drawLine(QPointF(4, 10.5), QPointF(12, 5.5));
     return picture;
+}
+
+// A head and shoulders.
+QPixmap CustomerPicture()
+{
+    QPixmap picture = Blank(SmallSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(OutlineColour), 1));
+    QPainterPath shoulders(QPointF(2.5, 14.5));
+    shoulders.cubicTo(QPointF(2.5, 7), QPointF(13.5, 7), QPointF(13.5, 14.5));
+    shoulders.closeSubpath();
+    painter.setBrush(QColor(AccentColour));
+    painter.drawPath(shoulders);
+    // The head touches the top of the shoulders, so it comes second to keep its outline whole.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(8, 5), 3.5, 3.5);
+    return picture;
+}
+
+// A star with five points, the first of them straight above the centre.
+QPolygonF Star(const QPointF& centre, qreal outerRadius, qreal innerRadius)
+{
+    QPolygonF star;
+    // The ten corners lie 36 degrees apart and alternate between the two radii.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? outerRadius : innerRadius;
+        const qreal angle = qDegreesToRadians(36.0 * corner);
+        star << centre + QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+    return star;
+}
+
+// A calendar sheet with a star on it.
+QPixmap SpecialEventPicture()
+{
+    QPixmap picture = Blank(SmallSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(OutlineColour), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(1.5, 2.5, 13, 12));
+    // The band along the top of the sheet, and the two rings that hold it.
+    painter.setBrush(QColor(AccentColour));
+    painter.drawRect(QRectF(1.5, 2.5, 13, 3));
+    painter.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
+    painter.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
+    // An outline would fill the notches of so small a star.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 150, 0));
+    painter.drawPolygon(Star(QPointF(8, 10), 4, 1.7));
+    return picture;
+}
+
+// Adds a small picture at a fixed position, which must not be taken yet. The list can only grow at
+// its end, so free positions before it get a transparent picture.
+void AddAt(vui::ImageList& list, int index, const QPixmap& picture)
+{
+    const QPixmap filler = Blank(SmallSize);
+    for (int next = list.Count(); next < index; ++next)
+        list.Add(filler);
+    const int position = list.Add(picture);
+    Q_ASSERT(position == index);
 }
 
 // The inactive look turns every colour into a light grey of the same lightness order.
@@ -68,9 +140,9 @@
     QPixmap picture = Blank(ButtonSize);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = Ink(QColor(50, 50, 50), inactive);
+    const QColor outline = Ink(QColor(OutlineColour), inactive);
     const QColor paper = Ink(Qt::white, inactive);
-    const QColor accent = Ink(QColor(0, 128, 128), inactive);
+    const QColor accent = Ink(QColor(AccentColour), inactive);
     p.setPen(QPen(outline, 1.5));
     switch (image) {
     case TReportButtonImage::Print:
@@ -140,6 +212,10 @@
 {
     iList->Add(CurrentRowMarker());
     iList->Add(NewRowMarker());
+    // The header fixes these positions. AddAt can only go forward, so the calls must stay in
+    // ascending order of position.
+    AddAt(*iList, CustomerImage, CustomerPicture());
+    AddAt(*iList, SpecialEventImage, SpecialEventPicture());
     // Both lists are filled in step, so a TReportButtonImage value is the index of the same
     // picture in either. A new value also needs ReportButtonImageCount raised, or this loop does
     // not reach it.
